The other-settings page and its further dialog repeat their knowledge about controls. Showing and reading the page's values are two hand-matched lists, and the list entries are appended in separate blocks. The dialog spells out its box states once from the flags and again for its defaults, and it tests twice which controls lie below the filter band. A half-made change compiles and then silently loses a setting. Please restructure this so that each of these facts is stated in one place. What users see, what is stored and when the page counts as modified must stay as they are.

The page turns its option block into an `OtherPageValues`, puts that into the controls, and later reads the controls back into a fresh `OtherPageValues`. The two directions are written by hand. `ShowValues` has five `SetChecked` calls and three `SetSelection` calls, and `ReadControls` has the same eight pairings mirrored as assignments. Nothing ties the two lists together except the care of whoever changes them.

That matters because the failure is quiet. If a new box is added to `ShowValues` and forgotten in `ReadControls`, the code compiles and the box appears correctly. Its value then stays at the default of `OtherPageValues` when the controls are read, so the user's tick is lost on Apply. The opposite slip shows a wrong state and then stores it.

The lists have a related weakness. `OnInitDialog` appends their entries in three separate blocks, while the meaning of each position lives in the index that `ShowValues` selects and `ReadControls` returns. A comment has to warn that 50Hz is index 1 and 60Hz index 2. The entries and the index they define belong side by side.

I therefore describe the page's controls in tables. One table pairs a check box id with a pointer to a `bool` member of `OtherPageValues`. The other pairs a `wxChoice` id with a pointer to an `int` member and with the list's entries in order. Filling, showing and reading each become a loop over these rows, so a row that is shown is necessarily read back as well.

Pointers to members suit this better than a pair of lambdas per control, because one pointer serves both directions and there is no second half to get wrong. They also need nothing from the class declarations: `OtherPageValues` is a plain struct and the control ids are public constants. The tables can stay local to this source file, and no member function changes its signature.

The entries come in three forms: a whole resource string, the first line of a resource string, and a fixed text. Strings 461 and 462 are appended whole today, whereas 146 and 147 go through `FirstLine`. I keep that distinction as a field of the entry. Applying `FirstLine` to every string would be shorter, but it would cut 461 or 462 if a translation of either contained a line break.

Take a block whose values give a `mainFreqIndex` of 2. At present the list receives string 461, "50Hz" and "60Hz", and `SetSelection(2)` selects "60Hz"; reading gives 2 again. With the table, the entries are appended in the same order, the same index is selected through `mainFreqIndex`, and the same 2 comes back. A list without a selection still yields -1, because `GetSelection` is still assigned directly. A list missing from the template is still skipped, so its index keeps the default.

One line of `ShowValues` stays outside the tables: the list for the action after acquisition is enabled only while `afterAcquisition` is set. It is the sole dependency of this kind among these values, so a column for it would be empty in the other rows. I keep the explicit `EnableItem` call after the loops, and it still takes the value from `v` rather than from the check box. That way it behaves as today even if the box is absent.

The further dialog has the same problem on a smaller scale. `OnInitDialog` derives the baseline box from `kMiscBaselineOff` being clear and the EMG box from `kMiscEmgOn` being set, and `OnDefaults` then repeats the resulting default state as the literals `true` and `false`. I put id, bit and polarity in a row and let one small function decide whether the box is ticked. The initial state uses `block_.miscFlag`, and the defaults use the flag word of a fresh `OtherOptions`.

The values agree. A fresh `OtherOptions` has `miscFlag` 2, in which both 0x10 and 0x400 are clear, so the baseline box is ticked and the EMG box is not, exactly as the literals say. With a stored `miscFlag` of 0x410 both bits are set. The present expressions then give an unticked baseline box and a ticked EMG box, and so does the row-based rule. Writing the boxes back into the flag word is a separate rule, `ApplyRealtimeFilterBoxes`, which is declared with the other option rules, so I do not duplicate it in the table.

`CloseFilterBand` repeats a condition rather than a control. One loop looks for the highest visible control below the group, and a second loop tests the same "not top level and at or below `band.GetBottom()`" condition to decide what moves. If one test changed without the other, the dialog would shrink by a distance that its controls had not moved. I collect the lower controls once and, in that same pass, let the visible ones determine `below`.

The difference between measuring and moving has to survive this. Suppose the band starts at y 10 and is 60 pixels high, so that `GetBottom()` is 69, with a hidden control at y 72 and a visible one at y 80. Today the visible control alone sets `below` to 80, the shift is 70, and the two controls end at y 2 and y 10. The single pass gives the same result, because the hidden control enters the vector but never influences `below`. Both early returns still come before any `Move`, so a dialog with nothing visible below the band is left alone.

The layout lists of the page get the same treatment. `kMovedLeft` writes 1217, 1218, 5097 and others as numbers although the page class already names them, so a renumbered control would have to be found in two places. I use the names where they exist and leave 45930 and 45932 as numbers. The two controls that are brought level with `kIdMore` move into a list next to it, which keeps the layout data together.

Tests should pin down the round trip: for each check box, set its value in the block, show the page, apply it and compare the block; for each list, do the same at every index and also check the entry texts in order. For the dialog, I would check both boxes for `miscFlag` values of 0, 0x10, 0x400 and 0x410, then the state after Defaults, and one layout with a hidden control below the band. Setting controls from code still sends no events, so a further check should be that a page showing valid stored values is not marked modified merely by being shown.

@@ -4,6 +4,9 @@
  * reference. Neither touches the stored settings: that happens in the page's OnApply, which does
  * nothing unless the page is marked modified, so the dialog has to mark it too. Registering or
  * removing the file association stands apart from this and takes effect at once.
+ *
+ * Which value a control of the page shows, and what its list offers, is stated once in the tables
+ * below. Filling, showing and reading the controls all go through them.
  */
 #include "shell/ui/options_other_page.h"
 
@@ -11,6 +14,8 @@
 #include <wx/choice.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "core/appfolder.h"
 #include "core/osclass.h"
@@ -40,7 +45,77 @@
 // HideAnalysisOptions hides these and uses the leftmost x among them as the new left edge for the
 // controls in kMovedLeft.
 constexpr uint32_t kAnalysisBoxes[] = {1213, 1214, 1215, 1221, 1216, 1226, 1219, 1220, 1222, 1223, 1224, 1225};
-constexpr uint32_t kMovedLeft[] = {1217, 1218, 5097, 45930, 5061, 45932, 1203, 5121, 1204};
+using OtherPage = CConfigOtherSettingPage;
+using MoreDialog = CConfigOtherMoreSettingDlg;
+
+constexpr uint32_t kMovedLeft[] = {OtherPage::kIdAero,     OtherPage::kIdMaxWindow, OtherPage::kIdTray,
+                                   45930,                  OtherPage::kIdMainFreq,  45932,
+                                   OtherPage::kIdBaseline, OtherPage::kIdAfterAcq,  OtherPage::kIdAfterAcqList};
+// HideAnalysisOptions brings these level with the kIdMore button.
+constexpr uint32_t kLevelWithMore[] = {OtherPage::kIdKeepPace, OtherPage::kIdDefaults};
+
+// The page's check boxes, each with the value it shows. The same row serves both directions, so a
+// box that is shown is also read back.
+struct CheckRow {
+    uint32_t id;
+    bool OtherPageValues::*value;
+};
+constexpr CheckRow kCheckRows[] = {
+    {OtherPage::kIdAero, &OtherPageValues::enableAero},
+    {OtherPage::kIdMaxWindow, &OtherPageValues::maxWindow},
+    {OtherPage::kIdKeepPace, &OtherPageValues::keepPace},
+    {OtherPage::kIdTray, &OtherPageValues::trayIcon},
+    {OtherPage::kIdAfterAcq, &OtherPageValues::afterAcquisition},
+};
+
+// One entry of a list: a fixed text when there is one, else the string textId, whole or cut to its
+// first line.
+struct ListEntry {
+    uint32_t textId = 0;
+    bool firstLineOnly = false;
+    const char16_t* fixedText = nullptr;
+};
+
+std::u16string EntryText(const ListEntry& entry) {
+    if (entry.fixedText) return entry.fixedText;
+    const std::u16string text = ui::LoadResStringCopy(entry.textId);
+    return entry.firstLineOnly ? FirstLine(text) : text;
+}
+
+// Selections are exchanged as positions, so the order of these entries matters: 50Hz is index 1
+// and 60Hz index 2.
+constexpr ListEntry kMainFreqEntries[] = {{.textId = 461}, {.fixedText = u"50Hz"}, {.fixedText = u"60Hz"}};
+constexpr ListEntry kBaselineEntries[] = {{.textId = 461}, {.textId = 462}};
+constexpr ListEntry kAfterAcqEntries[] = {{.textId = 146, .firstLineOnly = true},
+                                          {.textId = 147, .firstLineOnly = true}};
+
+// The page's lists, each with the index it shows and its entries.
+struct ChoiceRow {
+    uint32_t id;
+    int OtherPageValues::*index;
+    std::span<const ListEntry> entries;
+};
+constexpr ChoiceRow kChoiceRows[] = {
+    {OtherPage::kIdMainFreq, &OtherPageValues::mainFreqIndex, kMainFreqEntries},
+    {OtherPage::kIdBaseline, &OtherPageValues::baselineIndex, kBaselineEntries},
+    {OtherPage::kIdAfterAcqList, &OtherPageValues::afterAcquisitionIndex, kAfterAcqEntries},
+};
+
+// The further dialog's boxes, each with its bit of miscFlag. The baseline bit means "off", so its
+// box shows the opposite of the bit, while the EMG box shows its bit directly.
+struct FlagRow {
+    uint32_t id;
+    uint32_t bit;
+    bool tickedWhenSet;
+};
+constexpr FlagRow kFlagRows[] = {
+    {MoreDialog::kIdBaseline, kMiscBaselineOff, false},
+    {MoreDialog::kIdEmg, kMiscEmgOn, true},
+};
+
+constexpr bool IsTicked(const FlagRow& row, uint32_t miscFlag) {
+    return ((miscFlag & row.bit) != 0) == row.tickedWhenSet;
+}
 
 }  // namespace
 
@@ -61,21 +136,10 @@
     HideAnalysisOptions();
     // The box is only disabled; ShowValues still displays the stored choice in it.
     if (GetOsClass() < kOsClassVistaOrLater) EnableItem(kIdAero, false);
-    // Selections are exchanged as positions, so the order of these entries matters: 50Hz is index
-    // 1 and 60Hz index 2. The lists must be filled before ShowValues selects in them.
-    if (auto* c = ItemAs<wxChoice>(kIdMainFreq)) {
-        c->Append(kit::ToWx(ui::LoadResStringCopy(461)));
-        c->Append("50Hz");
-        c->Append("60Hz");
-    }
-    if (auto* c = ItemAs<wxChoice>(kIdBaseline)) {
-        c->Append(kit::ToWx(ui::LoadResStringCopy(461)));
-        c->Append(kit::ToWx(ui::LoadResStringCopy(462)));
-    }
-    if (auto* c = ItemAs<wxChoice>(kIdAfterAcqList)) {
-        c->Append(kit::ToWx(FirstLine(ui::LoadResStringCopy(146))));
-        c->Append(kit::ToWx(FirstLine(ui::LoadResStringCopy(147))));
-    }
+    // The lists must be filled before ShowValues selects in them.
+    for (const ChoiceRow& row : kChoiceRows)
+        if (auto* c = ItemAs<wxChoice>(row.id))
+            for (const ListEntry& entry : row.entries) c->Append(kit::ToWx(EntryText(entry)));
     block_ = Setup().settings->other;
     ShowValues();
 
@@ -106,9 +170,9 @@
     if (left < 0) return;
     for (uint32_t id : kMovedLeft)
         if (wxWindow* w = Item(id)) w->Move(left, w->GetPosition().y);
-    // The two controls keep their x and are brought level with the kIdMore button.
+    // Only the height of these controls changes; they keep their x.
     if (wxWindow* more = Item(kIdMore))
-        for (uint32_t id : {kIdKeepPace, kIdDefaults})
+        for (uint32_t id : kLevelWithMore)
             if (wxWindow* w = Item(id)) w->Move(w->GetPosition().x, more->GetPosition().y);
 }
 
@@ -116,15 +180,11 @@
 // the page modified by itself.
 void CConfigOtherSettingPage::ShowValues() {
     const OtherPageValues v = ShowOtherOptions(block_);
-    SetChecked(kIdAero, v.enableAero);
-    SetChecked(kIdMaxWindow, v.maxWindow);
-    SetChecked(kIdKeepPace, v.keepPace);
-    SetChecked(kIdTray, v.trayIcon);
-    SetChecked(kIdAfterAcq, v.afterAcquisition);
-    if (auto* c = ItemAs<wxChoice>(kIdAfterAcqList)) c->SetSelection(v.afterAcquisitionIndex);
+    for (const CheckRow& row : kCheckRows) SetChecked(row.id, v.*row.value);
+    for (const ChoiceRow& row : kChoiceRows)
+        if (auto* c = ItemAs<wxChoice>(row.id)) c->SetSelection(v.*row.index);
+    // The one list that depends on a box.
     EnableItem(kIdAfterAcqList, v.afterAcquisition);
-    if (auto* c = ItemAs<wxChoice>(kIdMainFreq)) c->SetSelection(v.mainFreqIndex);
-    if (auto* c = ItemAs<wxChoice>(kIdBaseline)) c->SetSelection(v.baselineIndex);
     // A stored value the list cannot show is written back as the one shown.
     if (v.repaired) SetModified(true);
 }
@@ -133,14 +193,9 @@
 // selection gives -1.
 OtherPageValues CConfigOtherSettingPage::ReadControls() const {
     OtherPageValues v;
-    v.enableAero = IsChecked(kIdAero);
-    v.maxWindow = IsChecked(kIdMaxWindow);
-    v.keepPace = IsChecked(kIdKeepPace);
-    v.trayIcon = IsChecked(kIdTray);
-    v.afterAcquisition = IsChecked(kIdAfterAcq);
-    if (auto* c = ItemAs<wxChoice>(kIdAfterAcqList)) v.afterAcquisitionIndex = c->GetSelection();
-    if (auto* c = ItemAs<wxChoice>(kIdMainFreq)) v.mainFreqIndex = c->GetSelection();
-    if (auto* c = ItemAs<wxChoice>(kIdBaseline)) v.baselineIndex = c->GetSelection();
+    for (const CheckRow& row : kCheckRows) v.*row.value = IsChecked(row.id);
+    for (const ChoiceRow& row : kChoiceRows)
+        if (auto* c = ItemAs<wxChoice>(row.id)) v.*row.index = c->GetSelection();
     return v;
 }
 
@@ -205,11 +260,8 @@
 
 bool CConfigOtherMoreSettingDlg::OnInitDialog() {
     ui::CXTPSkinDialog::OnInitDialog();
-    // The baseline bit means "off", so its box shows the opposite of the bit, while the EMG box
-    // shows its bit directly. With miscFlag 0 the baseline box is ticked and the EMG box is not,
-    // the same state that OnDefaults sets.
-    SetChecked(kIdBaseline, (block_.miscFlag & kMiscBaselineOff) == 0);
-    SetChecked(kIdEmg, (block_.miscFlag & kMiscEmgOn) != 0);
+    // With miscFlag 0 the baseline box is ticked and the EMG box is not.
+    for (const FlagRow& row : kFlagRows) SetChecked(row.id, IsTicked(row, block_.miscFlag));
     changed_ = false;
     // The boxes keep their values while hidden, and OnOK still reads them. Hiding must come before
     // CloseFilterBand, which looks for visible controls only.
@@ -227,19 +279,22 @@
     wxWindow* dialog = Window();
     if (!group || !dialog) return;
     const wxRect band = group->GetRect();
-    // Finds the top of the highest visible control below the group. With the band at y 10 and that
-    // control at y 80 the shift is 70: the control lands at y 10 and the dialog becomes 70 pixels
-    // shorter.
+    // Collects the controls below the group and finds the top of the highest visible one. Hidden
+    // controls are collected as well, so the layout stays consistent, but they do not decide how
+    // far everything moves. With the band at y 10 and the highest visible control at y 80 the shift
+    // is 70: that control lands at y 10 and the dialog becomes 70 pixels shorter.
+    std::vector<wxWindow*> lower;
     int below = -1;
-    for (wxWindow* c : dialog->GetChildren())
-        if (c->IsShown() && !c->IsTopLevel() && c->GetPosition().y >= band.GetBottom())
-            below = below < 0 ? c->GetPosition().y : std::min(below, c->GetPosition().y);
+    for (wxWindow* c : dialog->GetChildren()) {
+        const int y = c->GetPosition().y;
+        if (c->IsTopLevel() || y < band.GetBottom()) continue;
+        lower.push_back(c);
+        if (c->IsShown()) below = below < 0 ? y : std::min(below, y);
+    }
     if (below < 0) return;
     const int shift = below - band.y;
     if (shift <= 0) return;
-    // Hidden controls below the band move as well, so the layout stays consistent.
-    for (wxWindow* c : dialog->GetChildren())
-        if (!c->IsTopLevel() && c->GetPosition().y >= band.GetBottom()) c->Move(c->GetPosition().x, c->GetPosition().y - shift);
+    for (wxWindow* c : lower) c->Move(c->GetPosition().x, c->GetPosition().y - shift);
     const wxSize client = dialog->GetClientSize();
     dialog->SetClientSize(client.x, client.y - shift);
     dialog->CentreOnParent();
@@ -252,10 +307,11 @@
     changed_ = true;
 }
 
-// Only the boxes change here; the flags follow when the dialog is confirmed.
+// The boxes take the state they have for a fresh block. Only the boxes change here; the flags
+// follow when the dialog is confirmed.
 void CConfigOtherMoreSettingDlg::OnDefaults() {
-    SetChecked(kIdBaseline, true);
-    SetChecked(kIdEmg, false);
+    const OtherOptions defaults;
+    for (const FlagRow& row : kFlagRows) SetChecked(row.id, IsTicked(row, defaults.miscFlag));
     MarkChanged();
 }
 
